The forced rename tests are hard to work with. One test covers a missing source, an invalid name, a held target, a held source and a folder in the way, so a failed assertion early on hides the later cases. The same two file names, contents and message prefix are spelled out repeatedly. Each of these failure situations should be reported separately, apart from the missing and invalid source names, which belong together. The repeated set-up should be stated once, and existing checks must be kept. Test names may change; the program's behaviour must not.

The forced rename checks sit in two tests, `ForcedRename` and `ForcedRenameFailures`. The first performs three renames in a row: one with a backup, one without, and one to a name that does not exist yet. The second goes through a missing source, a bare name, a held target, a held source and a folder in the way. Each test builds its own `target` from `Data.cvd` and its own `oldName` from `new.tmp`, and both write "v2" to the old name and "v1" to the target.

The real weakness is in the failure test, because its situations run as one sequence. Its first statement after the missing-source call is `ASSERT_EQ(messages().size(), 1u)`. An `ASSERT` leaves the test body, so a wrong message count for a missing source also prevents the held target, the held source and the folder from being tried. Someone reading the result learns about one broken case and nothing about the other three.

The sequence also forces bookkeeping on the reader. The lock object `holder` serves the target first and is then released so that it can serve the source. Before the folder case, `sleeps()` has to be cleared, with a comment explaining that the waits belong to the loop above. None of this says anything about `forcedRenameFile`. It only keeps one case from leaking into the next.

The third annoyance is repetition. The prefix `FileCtrl2.forcedRenameFile()` followed by a carriage return is typed out in three expectations, and `target + ".bak"` is assembled again wherever the backup matters. The pair of checks that the old name still holds "v2" and the target "v1" appears in full after the held target, but only by halves elsewhere: the loop reads just the target, and the folder case reads just the old name.

I give these tests a fixture of their own, `FileForcedRename`, derived from `FileDeleteRename`, so it inherits the temporary folder and the recorded waits and messages. It holds the three paths `m_oldName`, `m_target` and `m_backup`. Their initialisers call `m_dir.file()`, which is safe because `m_dir` belongs to the base class and is therefore constructed first. `m_backup` is declared after `m_target`, which it is built from.

I deliberately do not write the two files in a `SetUp()` override. The missing-source case runs today while the target does not exist either, and the case of a new name needs the target to be absent. Creating both files for every test would quietly change the first situation and break the second. So the fixture offers `writeBothFiles()`, and the tests that need both files call it. The comment on the class says that neither file exists before that.

Splitting is safe because the shared fixture already isolates tests. Its `SetUp()` empties the lists of waits and messages, and every test object has a fresh temporary folder. That is why the folder case no longer needs to clear `sleeps()`: an empty list after the call can only mean that this call did not wait. The status log is different, since it lives for the whole program, so the held-source test keeps comparing with the count taken before each call.

I leave the first two successful renames together in `ReplacesTheTarget`. The second call depends on the first on purpose: it shows that a rename without a backup leaves the `.bak` written by the previous call at "v1". Separating them would need an artificial backup file and would lose that sequence of two saves. The rename to a new name has no such dependency, so it becomes `TargetNotThereYet`. Both tests end with the check that no message was shown.

In `TargetNotThereYet` the destination is `m_target` instead of `fresh.cvd`, because in that test `m_target` is itself a name without a file. At present this case checks the return value and the absence of messages, but not what ended up under the new name. I add the content check: after "v4" is written to the old name and the rename returns true, the target has to read "v4". That follows directly from what a successful rename means.

For the unchanged-files checks I use one helper, `expectBothUnchanged()`, after each refused rename where both files exist. This makes two cases slightly stricter. The held-source loop now also reads the source, and the folder case also reads the data file. Both hold today: a held file is not moved, and the folder case names `folder.cvd` as its destination, so it has no reason to touch `Data.cvd`. Reading a locked file this way works, since the held-target case already does it with the target.

The message helper keeps the expected text exact. With the reason "Invalid filename" and the name "x", the present line compares against `FileCtrl2.forcedRenameFile()`, a carriage return, "Invalid filename", a carriage return and "x". `shownMessage("Invalid filename", "x")` builds the same string. For the held source there are two names, so the caller joins `m_oldName` and `m_target` with a carriage return and passes them as one argument. I prefer that to a second overload for a single use.

To see the effect of the split, suppose the missing-source call showed two messages instead of one. Under the present lines, `ForcedRenameFailures` stops at the size check and reports a single failure, with the locks never taken. Under the new lines, `MissingOrInvalidSource` fails in the same place, while `HeldTargetLeavesBothFiles`, `HeldSourceLeavesBothFiles` and `FolderInTheWayIsNotRetried` still run and report on their own.

A helper with expectations has one drawback: a failure inside it points to the helper's line and not to the caller's. Now that each situation has its own test, the test name supplies the missing context, except in the held-source loop, which runs for `keepBackup` false and then true. There I add a `SCOPED_TRACE` that says which round is running. It helps the other expectations too: if the waits were `{300, 300}` in one round, the present output would not say whether a backup had been requested.

Locks need no explicit release any more. Each held-file test has its own `FileLock`, whose destructor releases it at the end of the test body, before the fixture removes the folder. The one thing noticeable from outside is the naming: a test filter that selects `FileDeleteRename.ForcedRename` will have to use `FileForcedRename` instead. I have not checked whether any script does that, so it is worth a look. The calls to the file layer and the expected statuses, texts and wait times stay as they are.

@@ -343,86 +343,115 @@
     EXPECT_EQ(messages()[0], "FileCtrl2.deleteFileEvenIfReadOnly()\rCannot delete file\r" + path);
 }
 
-TEST_F(FileDeleteRename, ForcedRename)
-{
-    const std::string oldName = m_dir.file("new.tmp");
-    const std::string target = m_dir.file("Data.cvd");
-    testsupport::writeFileBytes(oldName, "v2");
-    testsupport::writeFileBytes(target, "v1");
+// A new file is to take the place of a data file. Neither exists until a test writes it, because some
+// cases need one of them missing.
+class FileForcedRename : public FileDeleteRename
+{
+protected:
+    void writeBothFiles() const
+    {
+        testsupport::writeFileBytes(m_oldName, "v2");
+        testsupport::writeFileBytes(m_target, "v1");
+    }
+    // After a refused rename each file still has the content writeBothFiles() gave it.
+    void expectBothUnchanged() const
+    {
+        EXPECT_EQ(testsupport::readFileBytes(m_oldName), "v2");
+        EXPECT_EQ(testsupport::readFileBytes(m_target), "v1");
+    }
+    static std::string shownMessage(const std::string& reason, const std::string& names)
+    {
+        return "FileCtrl2.forcedRenameFile()\r" + reason + "\r" + names;
+    }
+
+    const std::string m_oldName = m_dir.file("new.tmp");
+    const std::string m_target = m_dir.file("Data.cvd");
+    const std::string m_backup = m_target + ".bak";
+};
+
+TEST_F(FileForcedRename, ReplacesTheTarget)
+{
+    writeBothFiles();
     // With a backup wanted, each file moves one place: v2 becomes the target, v1 becomes the .bak
     // and the old v0 is gone. The target's read-only flag must neither stop this nor pass to the
     // backup.
-    testsupport::writeFileBytes(target + ".bak", "v0");
-    ASSERT_EQ(setReadOnly(target), Status::Ok);
-    ASSERT_TRUE(forcedRenameFile(oldName, target, true));
-    EXPECT_EQ(testsupport::readFileBytes(target), "v2");
-    EXPECT_EQ(testsupport::readFileBytes(target + ".bak"), "v1");
-    EXPECT_FALSE(isFileReadOnly(target + ".bak"));
-    EXPECT_FALSE(fs::exists(oldName));
-
-    testsupport::writeFileBytes(oldName, "v3");
+    testsupport::writeFileBytes(m_backup, "v0");
+    ASSERT_EQ(setReadOnly(m_target), Status::Ok);
+    ASSERT_TRUE(forcedRenameFile(m_oldName, m_target, true));
+    EXPECT_EQ(testsupport::readFileBytes(m_target), "v2");
+    EXPECT_EQ(testsupport::readFileBytes(m_backup), "v1");
+    EXPECT_FALSE(isFileReadOnly(m_backup));
+    EXPECT_FALSE(fs::exists(m_oldName));
+
+    testsupport::writeFileBytes(m_oldName, "v3");
     // Without a backup v2 is simply replaced, and the .bak from the previous call keeps v1.
-    ASSERT_TRUE(forcedRenameFile(oldName, target, false));
-    EXPECT_EQ(testsupport::readFileBytes(target), "v3");
-    EXPECT_EQ(testsupport::readFileBytes(target + ".bak"), "v1");
-
-    // To a name not there yet.
-    testsupport::writeFileBytes(oldName, "v4");
-    EXPECT_TRUE(forcedRenameFile(oldName, m_dir.file("fresh.cvd"), false));
+    ASSERT_TRUE(forcedRenameFile(m_oldName, m_target, false));
+    EXPECT_EQ(testsupport::readFileBytes(m_target), "v3");
+    EXPECT_EQ(testsupport::readFileBytes(m_backup), "v1");
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(FileDeleteRename, ForcedRenameFailures)
-{
-    const std::string target = m_dir.file("Data.cvd");
-    EXPECT_FALSE(forcedRenameFile(m_dir.file("missing"), target, false));
+TEST_F(FileForcedRename, TargetNotThereYet)
+{
+    testsupport::writeFileBytes(m_oldName, "v4");
+    EXPECT_TRUE(forcedRenameFile(m_oldName, m_target, false));
+    EXPECT_EQ(testsupport::readFileBytes(m_target), "v4");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileForcedRename, MissingOrInvalidSource)
+{
+    EXPECT_FALSE(forcedRenameFile(m_dir.file("missing"), m_target, false));
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "FileCtrl2.forcedRenameFile()\rFile not found\r" + m_dir.file("missing"));
+    EXPECT_EQ(messages()[0], shownMessage("File not found", m_dir.file("missing")));
     // A bare name is refused as invalid before it matters whether such a file exists.
-    EXPECT_FALSE(forcedRenameFile("x", target, false));
-    EXPECT_EQ(messages().back(), "FileCtrl2.forcedRenameFile()\rInvalid filename\rx");
-
+    EXPECT_FALSE(forcedRenameFile("x", m_target, false));
+    EXPECT_EQ(messages().back(), shownMessage("Invalid filename", "x"));
+}
+
+TEST_F(FileForcedRename, HeldTargetLeavesBothFiles)
+{
     // A target held by another process cannot be deleted: the old file stays as it was.
-    const std::string oldName = m_dir.file("new.tmp");
-    testsupport::writeFileBytes(oldName, "v2");
-    testsupport::writeFileBytes(target, "v1");
+    writeBothFiles();
     FileLock holder;
-    // The lock is on the target this time; both files must come through the failed rename
-    // unchanged.
-    ASSERT_EQ(holder.acquire(target), LockOutcome::Acquired);
-    EXPECT_FALSE(forcedRenameFile(oldName, target, false));
-    EXPECT_EQ(testsupport::readFileBytes(oldName), "v2");
-    EXPECT_EQ(testsupport::readFileBytes(target), "v1");
-    holder.release();
-
+    ASSERT_EQ(holder.acquire(m_target), LockOutcome::Acquired);
+    EXPECT_FALSE(forcedRenameFile(m_oldName, m_target, false));
+    expectBothUnchanged();
+}
+
+TEST_F(FileForcedRename, HeldSourceLeavesBothFiles)
+{
     // A source held by another process cannot be moved: logged with code 50 and both names shown. The target is
     // not deleted ahead of the move, so it is still the old file.
-    ASSERT_EQ(holder.acquire(oldName), LockOutcome::Acquired);
+    writeBothFiles();
+    FileLock holder;
+    ASSERT_EQ(holder.acquire(m_oldName), LockOutcome::Acquired);
     for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup ? "with backup" : "without backup");
         // Waits are cleared in each round so that the three expected below belong to this call
         // alone.
         sleeps().clear();
         const int before = gStatusLog->count();
-        EXPECT_FALSE(forcedRenameFile(oldName, target, keepBackup));
+        EXPECT_FALSE(forcedRenameFile(m_oldName, m_target, keepBackup));
         ASSERT_EQ(gStatusLog->count(), before + 1);
         EXPECT_EQ(gStatusLog->last()->code, Status::CannotRenameFile);
-        EXPECT_EQ(messages().back(), "FileCtrl2.forcedRenameFile()\rCannot rename file\r" + oldName + "\r" + target);
-        EXPECT_EQ(testsupport::readFileBytes(target), "v1");
+        EXPECT_EQ(messages().back(), shownMessage("Cannot rename file", m_oldName + "\r" + m_target));
+        expectBothUnchanged();
         EXPECT_EQ(sleeps(), (std::vector<int>{300, 300, 300}));
     }
     // Only the second round asks for a backup. It was made although the rename then failed, and
     // the target still holds v1 as well, so both names have the old content.
-    EXPECT_EQ(testsupport::readFileBytes(target + ".bak"), "v1");
-    holder.release();
-
+    EXPECT_EQ(testsupport::readFileBytes(m_backup), "v1");
+}
+
+TEST_F(FileForcedRename, FolderInTheWayIsNotRetried)
+{
     // A rename that cannot work is not retried: a folder in the way.
+    writeBothFiles();
     fs::create_directories(m_dir.file("folder.cvd/inside"));
-    // The waits of the loop above are dropped so that an empty list proves this attempt did not
-    // retry.
-    sleeps().clear();
-    EXPECT_FALSE(forcedRenameFile(oldName, m_dir.file("folder.cvd"), false));
+    EXPECT_FALSE(forcedRenameFile(m_oldName, m_dir.file("folder.cvd"), false));
     EXPECT_TRUE(sleeps().empty());
-    EXPECT_EQ(testsupport::readFileBytes(oldName), "v2");
+    expectBothUnchanged();
 }
 
 TEST_F(FileDeleteRename, DeferredDeletion)
